The picture import window takes a picture only from a file, either through "Load picture..." or by dropping the file on the window. A screenshot or a selection copied in a paint program has to be saved to disk first. Add a "Paste" button with the shortcut Ctrl+V. It should take a copied picture with its transparency, or the first file when local files were copied, and convert it like a loaded one. When the clipboard holds neither, or the picture exceeds the size the conversion accepts, say so and keep the picture already there.

Today a picture enters this window through a path. The Load button is wired for Ctrl+O, its tooltip adds that a picture can be dropped, and dropEvent hands the first local file to loadPictureFile. A picture that exists only on the clipboard has no path, so it has no way in. The user must save it to a temporary file, load that file and delete it afterwards, which is a nuisance when trying several crops of one image.

The clipboard can hold two useful things: image data, or a list of URLs when files were copied in a file manager. The second case is the one dropEvent already solves: it takes the first URL, requires it to be local and passes the path to loadPictureFile. I move that test into a helper, localFileIn, which both the drop and the paste use. It returns an optional rather than an empty string, so a local URL with an odd or empty path still reaches loadPictureFile on a drop as it does now, instead of being silently ignored.

The order of the two checks matters. Some platforms offer an icon or a thumbnail as image data beside a copied file, and taking the image first could convert that icon. So a local file wins. A picture copied in a browser may carry a web URL beside its pixels. That URL is not local, so localFileIn returns nothing and the image data is used.

For image data, the result has to be the RgbPicture that the conversion already reads: red + 256 * green + 65536 * blue, with the alpha in bits 24..31. I convert the QImage to Format_ARGB32, which holds straight colour, and repack each pixel. An opaque red pixel is 0xFFFF0000 in Qt and becomes 0xFF0000FF. A fully transparent blue one is 0x000000FF and becomes 0x00FF0000, so its alpha of 0 survives and the conversion can treat it as background. Copying the QRgb values unchanged would swap red and blue. Writing the image to a temporary PNG and calling loadPictureFile would avoid the repacking, but it adds disk traffic, a cleanup duty and a meaningless file name in the label.

Once the pixels are packed, the paste follows the end of loadPictureFile: a new shared const picture goes into picture_, the label is set and optionsChanged is called. Replacing the pointer rather than the pixels is important, because a running job may still be reading the previous picture. For an image of 640 by 480, the label reads "Pasted picture (640 x 480)". Today the same clipboard contents give nothing, since no control looks at them. I put the label format into pictureCaption so that both sources write the size alike; a loaded file's text is unchanged. The label's tooltip needs care too: loading sets it to the file's path, and after a paste that path would describe the wrong picture, so the paste clears it.

Two clipboard states must be refused. If there is no image, or its conversion to ARGB32 fails, the QImage is null and the user gets "The clipboard holds no picture." If a side is above kMaxFitSide, which is 16384 and is the limit the picture loaders share, a message gives that number; a side of exactly 16384 passes. Both returns come before picture_ is touched, so the earlier picture and its label remain. A copied file that is no picture goes through loadPictureFile, which reports it and also keeps the old picture.

I want a visible button and not just a QShortcut. The number boxes contain text fields, and Qt lets a focused text field claim Ctrl+V for its own paste. Digits can then still be pasted there, while the button works wherever the focus is. There is room for it: the Load button is 110 wide, so Paste starts 6 pixels after it and takes the rest of the column, on the same row and above the label at 40. It comes right after Load in the tab order.

The button needs setAutoDefault(false). Otherwise, Enter would press Paste while it has the focus, and Enter is meant to convert. The handler is a lambda in the constructor with a local button pointer, because a new member function would need a declaration in the class, and this small action does not justify changing the interface that the main window and the tests use. The lambda has this as its context, so it goes away with the window.

A test can find the button by its text, put a small QImage with one opaque and one transparent pixel on the clipboard, click, and check hasPicture, the label's size and, once previewUpdated arrives, shownResult. It should also paste a local file URL and compare the label with that of loadPictureFile. With an empty clipboard it should expect the message and an unchanged label. Last, pasting after a file load should leave the label without a tooltip. The existing drop behaviour should pass as it is.

@@ -21,10 +21,13 @@
 #include "render/picture_screen_preview.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -79,6 +82,33 @@
     return box;
 }
 
+QString pictureCaption(const QString& name, const RgbPicture& picture) {
+    return name + QString(" (%1 x %2)").arg(picture.width).arg(picture.height);
+}
+
+// The file a drop or the clipboard names: only the first URL is used, and only when it names a
+// local file.
+std::optional<QString> localFileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// A Format_ARGB32 image packed as the loaders pack a picture whose alpha is kept.
+RgbPicture pictureOfImage(const QImage& image) {
+    RgbPicture picture{.width = image.width(), .height = image.height(), .pixels = {}};
+    picture.pixels.reserve(size_t(picture.width) * size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(uint32_t(qRed(line[x])) | uint32_t(qGreen(line[x])) << 8 |
+                                     uint32_t(qBlue(line[x])) << 16 |
+                                     uint32_t(qAlpha(line[x])) << kAlphaShift);
+    }
+    return picture;
+}
+
 } // namespace
 
 PictureScreenWindow::PictureScreenWindow(Document& doc, QWidget* parent)
@@ -91,6 +121,36 @@
     LoadButton->setGeometry(kColumnX, 9, 110, 27);
     LoadButton->setShortcut(QKeySequence("Ctrl+O"));
     LoadButton->setToolTip("Ctrl+O; a picture can also be dropped on the window");
+    auto* pasteButton = new QPushButton("Paste", this);
+    pasteButton->setGeometry(kColumnX + 116, 9, kColumnWidth - 116, 27);
+    pasteButton->setShortcut(QKeySequence("Ctrl+V"));
+    pasteButton->setToolTip("Ctrl+V; a copied picture or picture file");
+    // Enter must convert, not paste, when this button has the focus.
+    pasteButton->setAutoDefault(false);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // A copied file goes first: image data beside it may be no more than its icon.
+        if (const auto path = localFileIn(clipboard->mimeData())) {
+            loadPictureFile(*path);
+            return;
+        }
+        const QImage image = clipboard->image().convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) {
+            dialogs().message(this, kErrorTitle, "The clipboard holds no picture.");
+            return;
+        }
+        if (std::max(image.width(), image.height()) > kMaxFitSide) {
+            dialogs().message(this, kErrorTitle,
+                              QString("The copied picture is wider or taller than %1 pixels.")
+                                  .arg(kMaxFitSide));
+            return;
+        }
+        picture_ = std::make_shared<const RgbPicture>(pictureOfImage(image));
+        PictureLabel->setText(pictureCaption("Pasted picture", *picture_));
+        // The path of a file loaded before no longer applies.
+        PictureLabel->setToolTip(QString());
+        optionsChanged();
+    });
     PictureLabel = new QLabel("No picture", this);
     PictureLabel->setGeometry(kColumnX, 40, kColumnWidth, 18);
 
@@ -203,7 +263,7 @@
     // The pointer is to const and shared, so a running job keeps reading the picture it started
     // with after a new one replaces picture_.
     picture_ = std::make_shared<const RgbPicture>(std::move(*picture));
-    PictureLabel->setText(name + QString(" (%1 x %2)").arg(picture_->width).arg(picture_->height));
+    PictureLabel->setText(pictureCaption(name, *picture_));
     PictureLabel->setToolTip(path);
     optionsChanged();
     return true;
@@ -312,12 +372,11 @@
 }
 
 void PictureScreenWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used, and only when it names a local file.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const auto path = localFileIn(event->mimeData());
+    if (!path)
         return;
     event->acceptProposedAction();
-    loadPictureFile(urls.first().toLocalFile());
+    loadPictureFile(*path);
 }
 
 bool importPictureToScreen(QWidget* parent, Document& doc) {
